The icon comparison works out row order, the two pixels packed in each byte, the transparency mask and the palette's byte order inside its own loop. Nothing checks that arithmetic on a picture whose pixels are known in advance. When the comparison fails, it is unclear whether the icon or the reading of it is wrong.

Please have the reading of icon pixels tested by itself on a small known example, and have the real comparison rely on that same reading. It must stay as strict as now, with each wrong pixel reported once, by its coordinates.

The comparison loop does two jobs at once. For each x and y it decodes a pixel from the raw bytes of the icon, and it also judges that pixel against the colour the XPM gives. The decoding takes several steps: fileRow turns the picture upside down, x / 2 and x % 2 pick half a byte, x / 8 and 7 - x % 8 pick a mask bit, and the palette entry is turned from blue, green, red into "RRGGBB". All of this lives in the loop body, so the only data it ever runs on is MainIcon.ico.

That is a weakness in the test itself. If the comparison fails, I cannot tell whether the icon differs from the XPM or whether one of those index expressions is wrong. If it passes, it vouches for the arithmetic only as far as this one picture exercises it. A picture with large plain areas or some symmetry can let a swapped neighbour go unnoticed in many places. An example with chosen bytes and known answers removes that doubt.

I therefore move the decoding into a function, IconPixel, which takes the icon's bytes, the offset of the image, and x and y counted from the top left. It answers in the same terms as the XPM side: "None" for a transparent pixel and "RRGGBB" otherwise. Because both sides then speak one vocabulary, the comparison becomes a single EXPECT_EQ per pixel. A test with a made-up icon can call the very code the real comparison depends on.

The other way would be to leave the loop alone and write a second test that repeats the arithmetic on a synthetic icon. That would only check a copy, and the two could drift apart. Comparing whole rows as joined strings is also possible, but it would lose the direct "x,y" message that the present checks give, so I keep the per-pixel form.

The layout offsets have to move as well. At present palette, colours and mask are local variables built up from image, and the size check uses mask + 32 * 4. Both tests and the function need the same numbers, so I make them constants relative to the start of the image: kPalette is 40, kColours is 104, kMask is 616 and kImageSize is 744. The size check becomes ico.size() against image + kImageSize. That is the same sum as before, namely 40 + 64 + 512 + 128 past the image offset, so the file must still end exactly after the mask.

The single comparison must be no looser than the two it replaces. Today a pixel passes if its mask bit agrees with expected == "None" and, where a colour is expected, if the formatted palette colour equals it. Under the new form, an expected "None" matches only when the mask bit is set, because six hex digits can never spell "None". An expected colour matches only when the mask bit is clear and the palette colour is the same. The two conditions accept exactly the same icons.

The failure output does change. Suppose the XPM has FF0000 at some pixel and the icon's mask marks it transparent. The present loop reports true against false for the mask and then goes on to compare the palette colour, which may report a second failure for the same pixel. The new check reports "None" against "FF0000" once, followed by the same coordinates. In the reverse case, an opaque black pixel where the XPM has "None", the present message shows false against true, while the new one shows "000000" against "None", which says more.

For the hand-made icon I choose values that make mistakes visible. Palette entry 2 holds the bytes 80, AB, 12, so the correct reading is "12AB80", whereas a red-first reading would give "80AB12". The first pixel byte is 0x12, which puts entry 1 at (0, 31) and entry 2 at (1, 31), since the first row stored is the bottom one. If the halves were swapped or the rows were not flipped, both expectations would fail.

The opposite corner covers the far end of each table. For (30, 0) and (31, 0), fileRow is 31 and the pixel byte is number 511 of its area. Set to 0x21, it gives entry 2 on the left and entry 1 on the right. The mask byte there is number 127, set to 0x01, so only x = 31 is transparent. The expected answers are therefore "12AB80" and "None", even though (31, 0) does have a red palette index under its mask. In the bottom row, mask value 0x20 makes x = 2 transparent and leaves x = 3 as "000000", which pins the bit order.

I place the made-up image at offset 22 and not at 0, because a reading that forgot the image offset would otherwise still pass. That is also the first byte after the header and the directory entry, so it is a natural position. The bytes before it can stay zero, as IconPixel does not look at them; checking the header remains the job of the real comparison.

Two smaller things go with this. The code calls std::snprintf without including <cstdio>, so it depends on another header bringing it in, and I include it directly, together with <cstddef> for std::size_t. The comment about capital hex digits moves to IconPixel, because the comparison is still case-sensitive and the function is where the capitals are produced. The description at the top of the file should also mention the new function and the second test.

@@ -1,12 +1,15 @@
 /*
  * Compares an icon file with an XPM picture pixel by pixel. The test first checks the icon's size
  * and layout, then maps each XPM colour character to its colour, and last walks both pictures
- * together. Le32 reads numbers from the icon's bytes, and XpmRows returns the XPM's strings in
- * file order, which the test indexes as header, colours and pixel rows.
+ * together. Le32 reads numbers from the icon's bytes, IconPixel reads one of its pixels, and
+ * XpmRows returns the XPM's strings in file order, which the test indexes as header, colours and
+ * pixel rows. A second test checks IconPixel on an icon made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -40,6 +43,31 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
 }
 
+// Offsets from the start of the icon's image: a 40-byte bitmap header, 64 bytes of palette, 512 of
+// pixels and 128 of mask.
+constexpr std::size_t kPalette = 40;
+constexpr std::size_t kColours = kPalette + 16 * 4;
+constexpr std::size_t kMask = kColours + 32 * 16;
+constexpr std::size_t kImageSize = kMask + 32 * 4;
+
+// The pixel at x from the left and y from the top, in the XPM's terms: "None" if the mask makes it
+// transparent, otherwise "RRGGBB". The hex digits are capitals, so the XPM must use capitals too.
+std::string IconPixel(const std::string& ico, std::size_t image, int x, int y) {
+  const int fileRow = 31 - y;  // bottom-up
+  // Two pixels share a byte, the left one in the high half: x = 5 takes the low half of byte 2,
+  // and its mask is bit 2 of byte 0.
+  const auto maskByte = static_cast<unsigned char>(ico[image + kMask + fileRow * 4 + x / 8]);
+  if ((maskByte >> (7 - x % 8)) & 1) return "None";
+  const auto byte = static_cast<unsigned char>(ico[image + kColours + fileRow * 16 + x / 2]);
+  const int index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  const std::size_t entry = image + kPalette + index * 4;
+  char rgb[7];
+  // Palette entries are stored blue, green, red, hence the offsets 2, 1, 0.
+  std::snprintf(rgb, sizeof rgb, "%02X%02X%02X", static_cast<unsigned char>(ico[entry + 2]),
+                static_cast<unsigned char>(ico[entry + 1]), static_cast<unsigned char>(ico[entry]));
+  return rgb;
+}
+
 // The Windows build's icon (MainIcon.ico, 32 x 32, 16 colours) shows the same
 // picture as the XPM file the Linux build uses (MainIcon.xpm): every pixel has the XPM's colour,
 // and the XPM's transparent pixels are transparent in the icon's mask.
@@ -55,12 +83,8 @@
   const std::size_t image = Le32(ico, 18);
   ASSERT_EQ(Le32(ico, image + 4), 32u);
   ASSERT_EQ(static_cast<unsigned char>(ico[image + 14]), 4);  // bits per pixel
-  // After the 40-byte bitmap header come 64 bytes of palette, 512 of pixels and 128 of mask, which
-  // must end the file exactly.
-  const std::size_t palette = image + 40;
-  const std::size_t colours = palette + 16 * 4;
-  const std::size_t mask = colours + 32 * 16;
-  ASSERT_EQ(ico.size(), mask + 32 * 4);
+  // The image must end the file exactly.
+  ASSERT_EQ(ico.size(), image + kImageSize);
 
   const std::vector<std::string> xpm = XpmRows(P1_APP_SOURCE_DIR "/MainIcon.xpm");
   ASSERT_FALSE(xpm.empty()) << "MainIcon.xpm not found";
@@ -78,27 +102,30 @@
   }
   for (int y = 0; y < 32; ++y) {
     const std::string& row = xpm.at(1 + count + y);
-    const int fileRow = 31 - y;  // bottom-up
     for (int x = 0; x < 32; ++x) {
-      // Two pixels share a byte, the left one in the high half: x = 5 takes the low half of byte
-      // 2, and its mask is bit 2 of byte 0.
-      const auto byte = static_cast<unsigned char>(ico[colours + fileRow * 16 + x / 2]);
-      const int index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-      const auto maskByte = static_cast<unsigned char>(ico[mask + fileRow * 4 + x / 8]);
-      const bool transparent = (maskByte >> (7 - x % 8)) & 1;
-      const std::string& expected = xpmColours.at(row[x]);
-      EXPECT_EQ(transparent, expected == "None") << x << "," << y;
-      if (expected == "None") continue;
-      char rgb[7];
-      // Palette entries are stored blue, green, red, hence the offsets 2, 1, 0. The comparison is
-      // case-sensitive, so the XPM must use capital hex digits.
-      std::snprintf(rgb, sizeof rgb, "%02X%02X%02X",
-                    static_cast<unsigned char>(ico[palette + index * 4 + 2]),
-                    static_cast<unsigned char>(ico[palette + index * 4 + 1]),
-                    static_cast<unsigned char>(ico[palette + index * 4]));
-      EXPECT_EQ(rgb, expected) << x << "," << y;
+      EXPECT_EQ(IconPixel(ico, image, x, y), xpmColours.at(row[x])) << x << "," << y;
     }
   }
 }
 
+// An icon made by hand, black but for marks in two opposite corners, pins down the row order, the
+// halves of a byte, the mask's bits and the palette's byte order.
+TEST(MainIcon, AHandMadeIconIsReadAsItWasMade) {
+  const std::size_t image = 22;
+  std::string ico(image + kImageSize, '\0');
+  ico.replace(image + kPalette + 1 * 4, 3, "\x00\x00\xFF", 3);  // entry 1: FF0000
+  ico.replace(image + kPalette + 2 * 4, 3, "\x80\xAB\x12", 3);  // entry 2: 12AB80
+  ico[image + kColours] = '\x12';                 // bottom row, x = 0 and 1
+  ico[image + kColours + 31 * 16 + 15] = '\x21';  // top row, x = 30 and 31
+  ico[image + kMask] = '\x20';                    // bottom row, x = 2
+  ico[image + kMask + 31 * 4 + 3] = '\x01';       // top row, x = 31
+  EXPECT_EQ(IconPixel(ico, image, 0, 31), "FF0000");
+  EXPECT_EQ(IconPixel(ico, image, 1, 31), "12AB80");
+  EXPECT_EQ(IconPixel(ico, image, 2, 31), "None");
+  EXPECT_EQ(IconPixel(ico, image, 3, 31), "000000");
+  EXPECT_EQ(IconPixel(ico, image, 0, 0), "000000");
+  EXPECT_EQ(IconPixel(ico, image, 30, 0), "12AB80");
+  EXPECT_EQ(IconPixel(ico, image, 31, 0), "None");
+}
+
 }  // namespace
